Several checks in the sub-assembly price tests pass even when what they look for is missing. A material without a tie reports the same status as one whose price could not be written. The shared consistency check is satisfied by a file that has lost its ties. The preview comparisons skip a product that they cannot find in the cost table, and the circle check skips P0 or P1 if the plan lacks them. Make these cases fail, and cover a dissolved tie whose material keeps its price, so that a passing run really means the prices follow.

The weakness is the same in several places of this fixture: a check looks something up, and when the lookup finds nothing, the check succeeds or gives an answer that looks like a real one. A regression that loses a tie or a product would therefore leave these checks green, although losing them is exactly the sort of fault they should expose.

The clearest case is Durum. It asks bağlar->Bağı(malzeme) for the tie and returns BağDurumu::Yazılamadı when the pointer is null. But Yazılamadı is a genuine status in the enum, meaning that the price was not written and will be after the next command. A test that provokes a failed write and expects Yazılamadı therefore cannot tell a correctly marked tie from one that has disappeared.

With values: for Çivi, a base material without a tie, the present Durum("Çivi") gives Yazılamadı. If T1 lost its tie by mistake, Durum("T1") would give Yazılamadı as well, the same value that a properly recorded write failure gives. I want the first two to yield an empty result and only the third to yield Yazılamadı.

I make Durum return std::optional<BağDurumu>, empty when there is no tie. Picking some other enumerator as the marker would only move the ambiguity, because every value of BağDurumu describes a tie that exists. Existing comparisons with a plain BağDurumu still compile, since an optional compares directly with its value type, and an empty one is equal to none of them. EXPECT_EQ is already used in this way here, where SaklananPara's optional is compared with fiyat.Fiyat.

HerŞeyUyuyor has the same flaw on a larger scale. Its assertions on prices and statuses sit inside the loop over bağlar->Bağlar(). With no ties the body runs zero times and the check passes after proving only that the read worked. With five ties where six should be, it approves the five and never mentions the sixth.

I let it collect the names of the ties it visits and compare them with a list of expected materials. A bare count would be shorter, but it would accept a file in which the wrong tie was dissolved, and a failure would print two numbers instead of the names. The default list is T0 to T5, the materials of the six-level fixture, so calls without an argument keep their form and become stricter. The collected names are sorted before the comparison, so the check does not depend on the order in which the ties are read.

Two tests end with fewer ties on purpose, and they have to say so. In the one that deletes product Q, Çözülenler is expected to be T0, so the closing check names T1 to T5. In the circle test the tie of T2 is dissolved, so its closing check names T0, T1, T3, T4 and T5. Both also assert that the dissolved material has no status any more, which the old return value could not express.

The preview comparisons are the next place. Both run a nested loop over the cost table and compare totals only under satır.Ad == ürün.Ad. If a plan names a product that the table lacks, the inner loop ends without a match and nothing is asserted. The first test does compare the number of products with the number of rows, but equal sizes do not show that the names correspond.

Spelling makes this more than a theoretical gap. The data file's own comparison of names is what AynıÜrün provides, whereas QString's equality is exact. Suppose a plan gave a product as "p2" while the cost table has "P2": the present condition is false for every row, and the promised total goes unchecked. With AynıÜrün the two match and the totals are compared. A product that is truly absent gives an empty optional, which cannot equal the promised amount, so the test fails and prints the product's name.

I put that lookup into one helper of the fixture, Toplamı, which both tests call with the product's group and name. Counting matches inside each loop would also work, but it would repeat the bookkeeping in two places and would not say which product is missing. The size comparison in the first test stays, because it covers the opposite direction: a row of the cost table that the preview leaves out.

The substitution test needs one more condition. A plan in which no product is ticked changes nothing, so its promised totals would agree with the table without any substitution having happened. Özet().Ürün is the number of ticked products, and I require it to be above 0. I do not fix an exact number, because that would tie the check to how the plan orders and selects its products, which is not what this test is about.

The circle check loops over the plan's products and asserts ÇemberKapatır only for those called P0 or P1. A plan that dropped either of them would pass. I turn the search round: for each of the two names I look for the product in the plan and keep its reason in an optional, which must then be ÇemberKapatır. This rests on the plan holding products that cannot be changed, and it is meant to: DeğişimPlanı::Kur promises every product that uses the old material, and the reason exists to explain why one is left out.

A short test of its own is worth having for the state that was unobservable so far. It checks that Çivi has no status, dissolves T3, and expects T3 to have no status and an unchanged price. It then gives Tahta the price 20, which is 200000 ten-thousandths. T3 must still stay where it was, because YarıMamulBağınıÇöz promises to leave the material's price alone and nothing ties it to a product any longer. The remaining five ties must still agree with a fresh computation, so T4 and T5 go on following above a level that no longer moves.

The description of HerŞeyUyuyor at the top of the file has to mention the expected ties too, since it is what a reader consults first. The remaining risk is that a sharper check uncovers a mismatch that was silently skipped before. By the declared behaviour of the plans and the cost table I expect none, and if one did appear, it would be a fault that these tests are there to find.

@@ -4,7 +4,8 @@
  * and ties, then each test changes prices, usage rows, substitutions or the data itself, and
  * checks the result. Bağla ties one material by computing the product's price and applying it as a
  * plan, the same way Uygula applies any proposal. HerŞeyUyuyor is the shared check most tests end
- * with: every tie agrees with a fresh computation and its status is Uyuyor.
+ * with: the expected materials are tied and no others, every tie agrees with a fresh computation
+ * and its status is Uyuyor.
  */
 #include <random>
 
@@ -71,30 +72,46 @@
         return satırlar.isEmpty() ? QString("yok") : satırlar[0][0];
     }
 
-    BağDurumu Durum(const QString& malzeme) {
+    // What the material's tie says of itself. Nothing: the material has no tie, which is not to be
+    // taken for any of the states that a tie can be in.
+    std::optional<BağDurumu> Durum(const QString& malzeme) {
         const YarıMamulBağları* bağlar = nullptr;
         EXPECT_TRUE(YarıMamulleriAl(Bağ(), bağlar).Tamam());
         const YarıMamulBağı* bağ = bağlar->Bağı(malzeme);
-        // A material without any tie reports Yazılamadı.
-        return bağ ? bağ->Durum : BağDurumu::Yazılamadı;
-    }
-
-    // Every tied price is what the product gives at this moment, in the catalogue and in every used row.
-    void HerŞeyUyuyor() {
+        if (!bağ) return std::nullopt;
+        return bağ->Durum;
+    }
+
+    // The materials in `bağlılar` (in rising order) are tied, and no others. Every tied price is what the product gives
+    // at this moment, in the catalogue and in every used row.
+    void HerŞeyUyuyor(const QStringList& bağlılar = {"T0", "T1", "T2", "T3", "T4", "T5"}) {
         const YarıMamulBağları* bağlar = nullptr;
         // Called right before YarıMamulleriAl, so the ties checked are the ones read after the
         // test's last change.
         YarıMamulleriUnut();
         ASSERT_TRUE(YarıMamulleriAl(Bağ(), bağlar).Tamam());
+        QStringList bulunanlar;
         for (const YarıMamulBağı& bağ : bağlar->Bağlar()) {
+            bulunanlar += bağ.Malzeme;
             YarıMamulFiyatı fiyat;
             ASSERT_TRUE(ÜrününFiyatınıHesapla(Bağ(), bağ.Ürün, bağ.Tür, fiyat).Tamam());
-            EXPECT_EQ(bağ.Durum, BağDurumu::Uyuyor);
+            EXPECT_EQ(bağ.Durum, BağDurumu::Uyuyor) << bağ.Malzeme.toStdString();
             EXPECT_EQ(SaklananPara(Fiyat(bağ.Malzeme).toStdString()), fiyat.Fiyat) << bağ.Malzeme.toStdString();
             // Column 3 of each usage row must be the same text as the catalogue price.
             for (const QStringList& satır : Veri().Oku(Deyimler::MalzemeninKullanımları(bağ.Malzeme)))
                 EXPECT_EQ(satır[3], Fiyat(bağ.Malzeme)) << satır.join('|').toStdString();
         }
+        // Without this a lost tie would go unnoticed: the loop above only sees those that are left.
+        bulunanlar.sort();
+        EXPECT_EQ(bulunanlar, bağlılar);
+    }
+
+    // The product's total in the cost table, names compared as the data file does. Nothing: the table does not have
+    // the product, so that a comparison with a promised total fails instead of being skipped.
+    static std::optional<Para> Toplamı(const std::vector<MaliyetTablosuSatırı>& satırlar, const ÜrünAdı& ürün) {
+        for (const MaliyetTablosuSatırı& satır : satırlar)
+            if (AynıÜrün({satır.Grup, satır.Ad}, ürün)) return satır.Toplam;
+        return std::nullopt;
     }
 
     // Six levels: P0 uses base materials; T(i) stands for P(i) and is used by P(i+1) and by many others.
@@ -144,10 +161,7 @@
     // The preview lists exactly as many products as the cost table has rows.
     EXPECT_EQ(plan.Ürünler().size(), satırlar.size());
     for (const PlanÜrünü& ürün : plan.Ürünler())
-        for (const MaliyetTablosuSatırı& satır : satırlar)
-            if (satır.Ad == ürün.Ad) {
-                EXPECT_EQ(satır.Toplam, ürün.Sonra) << ürün.Ad.toStdString();
-            }
+        EXPECT_EQ(Toplamı(satırlar, {ürün.Grup, ürün.Ad}), ürün.Sonra) << ürün.Ad.toStdString();
     // Its own price is nobody else's.
     FiyatPlanı bağlının;
     ASSERT_TRUE(bağlının.Kur(Bağ(), Öneri("T3", Para::OnBindeBirden(1)), 2).Tamam());
@@ -205,7 +219,8 @@
     // price stays at 14.
     EXPECT_EQ(yürüt({.Ürünler = {{"G", "Q"}}, .Silindi = true}).Çözülenler, QStringList{"T0"});
     EXPECT_EQ(Fiyat("T0"), "14");
-    HerŞeyUyuyor();
+    EXPECT_FALSE(Durum("T0").has_value());
+    HerŞeyUyuyor({"T1", "T2", "T3", "T4", "T5"});
 }
 
 TEST_F(YarıMamul, MalzemeDeğişimiYayılırÖnizlemeDeOnuGösterir) {
@@ -215,11 +230,10 @@
     const auto denetle = [this](const DeğişimPlanı& plan) {
         std::vector<MaliyetTablosuSatırı> satırlar;
         ASSERT_TRUE(MaliyetTablosunuOku(Bağ(), 2, satırlar).Tamam());
+        // A plan without a ticked product changes nothing, and its totals would agree by themselves.
+        EXPECT_GT(plan.Özet().Ürün, 0);
         for (const DeğişenÜrün& ürün : plan.Ürünler())
-            for (const MaliyetTablosuSatırı& satır : satırlar)
-                if (satır.Ad == ürün.Ad) {
-                    EXPECT_EQ(satır.Toplam, ürün.SonrakiToplam) << ürün.Ad.toStdString();
-                }
+            EXPECT_EQ(Toplamı(satırlar, {ürün.Grup, ürün.Ad}), ürün.SonrakiToplam) << ürün.Ad.toStdString();
         HerŞeyUyuyor();
     };
     const auto uygula = [&](const QString& eski, const QString& yeni, int kalan) {
@@ -236,12 +250,13 @@
     // A sub-assembly in a base material's place: not where it would close a circle.
     DeğişimPlanı plan;
     ASSERT_TRUE(plan.Kur(Bağ(), {"Çivi", "T1"}, {2026, 11, 23}, 2).Tamam());
-    for (const DeğişenÜrün& ürün : plan.Ürünler()) {
-        if (ürün.Ad == "P0" || ürün.Ad == "P1") {
-            // T1 comes from P1, which uses T0 from P0, so putting T1 into either P0 or P1 would
-            // make a product depend on its own output.
-            EXPECT_EQ(ürün.Neden, DeğişimNedeni::ÇemberKapatır);
-        }
+    // T1 comes from P1, which uses T0 from P0, so putting T1 into either P0 or P1 would make a
+    // product depend on its own output. The plan has to list both and say so.
+    for (const char* ad : {"P0", "P1"}) {
+        std::optional<DeğişimNedeni> neden;
+        for (const DeğişenÜrün& ürün : plan.Ürünler())
+            if (AynıÜrün({ürün.Grup, ürün.Ad}, {"G", ad})) neden = ürün.Neden;
+        EXPECT_EQ(neden, DeğişimNedeni::ÇemberKapatır) << ad;
     }
     uygula("Çivi", "T1", 99);
     uygula("T4", "T0", 99);
@@ -269,7 +284,22 @@
     ASSERT_TRUE(YarıMamulBağınıÇöz(Bağ(), "T2").Tamam());
     // Dissolving T2's tie breaks the circle, and T1 is repriced at once.
     EXPECT_NE(Fiyat("T1"), önce);
-    HerŞeyUyuyor();
+    EXPECT_FALSE(Durum("T2").has_value());
+    HerŞeyUyuyor({"T0", "T1", "T3", "T4", "T5"});
+}
+
+TEST_F(YarıMamul, ÇözülenBağFiyatıBırakır) {
+    KatlarıKur();
+    // A base material has no tie, and so no status either.
+    EXPECT_FALSE(Durum("Çivi").has_value());
+    const QString önce = Fiyat("T3");
+    ASSERT_TRUE(YarıMamulBağınıÇöz(Bağ(), "T3").Tamam());
+    EXPECT_FALSE(Durum("T3").has_value());
+    EXPECT_EQ(Fiyat("T3"), önce);
+    // From here on T3 is a base material itself: P3 gets dearer with Tahta, T3 does not.
+    Uygula(Öneri("Tahta", Para::OnBindeBirden(200000)));
+    EXPECT_EQ(Fiyat("T3"), önce);
+    HerŞeyUyuyor({"T0", "T1", "T2", "T4", "T5"});
 }
 
 TEST_F(YarıMamul, YazılamayanSonradanTamamlanır) {
